Let the number boxes of the entry editor understand full-width digits. With a Japanese input method switched on, "２５" is what a user easily types, but today it counts as 0, so the year box quietly yields year 00 instead of 25. An ideographic space before the number has the same effect. Such input should give the same part as its ASCII counterpart, while the box goes on showing what was typed.

The calendar for a period's start date should likewise open on a start typed as "２５／０４／０１", as it does for "25/04/01". Text that is still no number should keep counting as 0.

The number boxes go through `TypedNumber`, which hands the raw UTF-8 text to `ReadNumber` and turns any failure into 0. `ReadNumber` compares bytes against '0' to '9', so a full-width digit, which takes three bytes in UTF-8, is never a digit to it. For a Japanese program this is ordinary input, because an input method left on produces exactly these characters. The registration page passes the box's text to `BoxChanged` as the user typed it, so nothing narrows it on the way.

The year box shows the problem best. Its condition asks for a non-empty text and a number from 0 to 99, and 0 passes. With "２５" typed, `TypedNumber` returns 0 and `YearPart` becomes "00", which is a perfectly well-formed year and the wrong one. With the new lines the text is first read as "25", the number is 25 and `YearPart` becomes "25". The other boxes share the same `n`, so they gain the same reading, and their range checks then judge the real number instead of 0.

The period's start date has a related gap. `CalendarStart` gives `periodText` to `ReadStoredDate`, which accepts only two digits, a slash, two digits, a slash and two digits. For "２５／０４／０１" it returns nothing, so the calendar falls through to the date held in the parts, or to today when the month or day is missing. After conversion the text is "25/04/01", which the two-digit-year rule reads as 1 April 2025, and the calendar opens there.

I put the conversion into one helper, `WithAsciiDigits`, ahead of both readers. Teaching `ReadNumber` itself about full-width digits looks tempting, but that function also reads stored fields, and those are CP932 bytes rather than UTF-8. Widening it would loosen how files are read, while the need is only at the keyboard. The helper walks the text with `NextUtf8`, so it recognises whole code points and cannot mistake part of another character for a digit.

The mapping stays narrow. U+FF0F to U+FF19 are the full-width slash and the ten digits in the same order as in ASCII, so one offset covers them. The ideographic space becomes an ordinary blank, because `ReadNumber` allows leading blanks and the same input method types that space. I leave full-width signs alone: "－５" becomes "－5", which is still no number and still counts as 0. An invalid UTF-8 step has code 0, so it is copied unchanged and the text fails to read as it does now. A slash inside a number box changes nothing either, since "1/2" is no number.

I considered writing the converted text back into `boxText`, so that the box would show "25". The header describes that array as the text as typed, and replacing it while someone is typing could disturb the cursor in the widget. I therefore convert only for reading and say so in a comment. The part itself comes from `TwoDigits`, so it holds ASCII digits in any case.

Plain ASCII input passes through the helper byte for byte, so callers such as the terminal companion, which drives the same calls, get the results they have now. `Registration.cpp` also feeds a stored day into `BoxChanged` through `ToUtf8`, and ordinary stored digits are unaffected. `periodText` keeps its typed form here as well. Whether registering a period accepts a full-width start date is decided elsewhere and still has to be checked; this change concerns only the day on which the calendar opens.

A test should pin down the year box with "２５" giving "25", a mixed "2５" giving the same, and "　７" giving "07", with `boxText` still holding the typed form. It should also check that "－５" in the year box still gives "00", as it does today. For the calendar, a start of "２５／０４／０１" should open on the same day as "25/04/01", and an impossible date such as "２５／０２／３０" should still fall back.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kNthLetters = "ABCDEF";
 
+// What a Japanese input method types for "/", "0".."9" and the blank. The
+// full-width slash and digits follow each other in the order of ASCII.
+constexpr char32_t kFullWidthSlash = 0xFF0F;
+constexpr char32_t kFullWidthNine = 0xFF19;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
 std::string TwoDigits(int n)
 {
     char buf[8];
@@ -20,8 +26,29 @@
     return buf;
 }
 
-// The typed number, a text that is not a number counting as 0.
-int TypedNumber(std::string_view text) { return ReadNumber(text).value_or(0); }
+// A typed number or date (UTF-8) with its full-width digits, slashes and
+// blanks in their ASCII forms, as the readers expect them. Everything else,
+// bytes that are no UTF-8 included, stays as it is.
+std::string WithAsciiDigits(std::string_view utf8)
+{
+    std::string ascii;
+    ascii.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size();) {
+        const Utf8Step step = NextUtf8(utf8, at);
+        if (step.code >= kFullWidthSlash && step.code <= kFullWidthNine)
+            ascii += char('/' + (step.code - kFullWidthSlash));
+        else if (step.code == kIdeographicSpace)
+            ascii += ' ';
+        else
+            ascii += utf8.substr(at, step.length);
+        at += step.length;
+    }
+    return ascii;
+}
+
+// The typed number, in ASCII or full-width digits; a text that is not a
+// number counts as 0.
+int TypedNumber(std::string_view utf8) { return ReadNumber(WithAsciiDigits(utf8)).value_or(0); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsTwoDigits(std::string_view s) { return s.size() == 2 && IsDigit(s[0]) && IsDigit(s[1]); }
@@ -130,10 +157,13 @@
 {
     std::string& text = boxText[size_t(box)];
     if (text != utf8) text = std::string(utf8);
+    // Full-width digits are converted for reading only: the box keeps them as
+    // typed, and the part gets its two ASCII digits from the number.
     const int n = TypedNumber(text);
     switch (box) {
     case NumberBox::Year:
         // An empty or out-of-range year changes nothing: the last accepted value stays.
+        // A text that is no number counts as 0 here too, and 0 is a year.
         if (!text.empty() && n >= 0 && n <= 99) YearPart = TwoDigits(n);
         break;
     case NumberBox::Month:
@@ -174,7 +204,8 @@
 {
     using namespace std::chrono;
     if (field == DateField::PeriodStart)
-        if (auto start = ReadStoredDate(periodText)) return *start;
+        // The start is kept as typed, so full-width digits and slashes are converted here.
+        if (auto start = ReadStoredDate(WithAsciiDigits(periodText))) return *start;
     if (!IsTwoDigits(MonthPart) || !IsTwoDigits(DayPart)) return today;
     const month m{unsigned(std::stoi(MonthPart))};
     const day d{unsigned(std::stoi(DayPart))};
